CheckEngineValues misses bad designer values when an object carries more than one NavMeshSettings or ImpulseSource: the first of each is checked, and a negative radius on the second goes unreported. Every component of these two types on an object should be checked. Where an object has several, the message should tell the designer which one is wrong. Messages for a lone component should keep their wording.

The navmesh and impulse checks both begin with `go.GetComponent<...>()`, which returns the first matching component on the object and ignores any others. That is fine for a transform, since an object has just one, but nothing in `GameObject` stops a designer from putting two `ImpulseSource` components on one object, say a light shake and a heavy one. The second is then never looked at, and the validation run comes back clean for it. `NavMeshSettings` has the same gap, and it matters there too: the engine uses the first active settings component, so a disabled first one can leave the unchecked second one in charge of the build.

`GameObject` already offers `GetComponents<T>()`, which returns every match in component order and skips the ones being destroyed, just as `GetComponent` does. Looping over it closes the gap, but the loop alone leaves a poor report. The error carries the object path and a field such as `ImpulseSource.impactRadius`, so two sources with the same mistake would give two identical errors, and a single error would not say which source to open. I therefore want a position in the message when there are several components. Putting an index into the field string is the other option, but that string is a component type and field path, and other code may compare it, so the message is the safer place.

Both component types need the same loop and the same suffix, so I put them in one small template, `ForEachComponent`, which hands the check a component and a `which` string. The string is empty when the object has one component of the type, so those messages read exactly as they do now. The limits stay as they are, and so does the negated form of both range tests, which means NaN is still reported. Navmesh errors still come before impulse errors for the same object, and within one type they follow component order.

Take an object with two `ImpulseSource` components, the first with `impactRadius` 5 and the second with -3. Today only the 5 reaches `reach`, it passes, and no error is added. With the loop, the second source fails `v >= 0` and gives "must be 0 to 100000 m, not -3 (number 2 of 2 on this object)". If the object has only the source with -3, the message is "must be 0 to 100000 m, not -3" both before and after.

A test should build an object with two sources where only the second is bad, and expect one error with the field `ImpulseSource.impactRadius` and the "number 2 of 2" ending. The same case with `NavMeshSettings` and a `cellSize` of 0.01 covers the other type. A third case should pin the unchanged message for a lone bad component, and a fourth should show that two good components add no error.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// Calls check(component, which) for every T on the object, in component order. `which` goes at
+// the end of a message: it is empty for a lone T and tells several apart by their position.
+template <class T, class Check>
+void ForEachComponent(const GameObject& object, const Check& check) {
+    const std::vector<T*> found = object.GetComponents<T>();
+    const std::string count = std::to_string(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::string which;
+        if (found.size() > 1) which = " (number " + std::to_string(i + 1) + " of " + count + " on this object)";
+        check(*found[i], which);
+    }
+}
+
 // Visits a parent before its children; the recursion goes as deep as the hierarchy.
 void Walk(GameObject& object, const std::function<void(GameObject&)>& visit) {
     visit(object);
@@ -63,29 +76,29 @@
                      Text(s) + ": each axis must be between " + Text(kMinScale) + " and " + Text(kMaxScale) + " (or as negative)");
                 break;
             }
-        if (auto* nav = go.GetComponent<NavMeshSettings>()) {
+        ForEachComponent<NavMeshSettings>(go, [&](const NavMeshSettings& nav, const std::string& which) {
             // Both ends are allowed. The limits match those BaseConfig in NavMeshBuilder.cpp
             // clamps to, so change them together.
             auto range = [&](const char* field, float v, float lo, float hi) {
                 if (!(v >= lo && v <= hi))
                     fail(std::string("NavMeshSettings.") + field,
-                         "must be " + Text(lo) + " to " + Text(hi) + " m, not " + Text(v));
+                         "must be " + Text(lo) + " to " + Text(hi) + " m, not " + Text(v) + which);
             };
-            range("cellSize", nav->cellSize, 0.05f, 2);
-            range("cellHeight", nav->cellHeight, 0.02f, 2);
-            range("agentRadius", nav->agentRadius, 0, 20);
-            range("agentHeight", nav->agentHeight, 0, 20);
-            range("agentMaxClimb", nav->agentMaxClimb, 0, 20);
-        }
-        if (auto* shake = go.GetComponent<ImpulseSource>()) {
+            range("cellSize", nav.cellSize, 0.05f, 2);
+            range("cellHeight", nav.cellHeight, 0.02f, 2);
+            range("agentRadius", nav.agentRadius, 0, 20);
+            range("agentHeight", nav.agentHeight, 0, 20);
+            range("agentMaxClimb", nav.agentMaxClimb, 0, 20);
+        });
+        ForEachComponent<ImpulseSource>(go, [&](const ImpulseSource& shake, const std::string& which) {
             auto reach = [&](const char* field, float v) {
                 if (!(v >= 0 && v <= kMaxDistance))
                     fail(std::string("ImpulseSource.") + field,
-                         "must be 0 to " + Text(kMaxDistance) + " m, not " + Text(v));
+                         "must be 0 to " + Text(kMaxDistance) + " m, not " + Text(v) + which);
             };
-            reach("impactRadius", shake->impactRadius);
-            reach("dissipationDistance", shake->dissipationDistance);
-        }
+            reach("impactRadius", shake.impactRadius);
+            reach("dissipationDistance", shake.dissipationDistance);
+        });
     });
 }
 
